When a program must show its window to a person and finds no usable display, the line on standard error does not distinguish an absent display from one that is there but refuses this user or accepts the connection and stays silent. Both are reported as "nothing answers", which sends people looking for a missing server when the cookie is wrong or the desktop is frozen. In those two cases the line should say what is wrong with each display the environment names, including which cookie file matters to an X server that refuses. Other starts keep today's text, and it stays one line.

When the start-up falls back to an unseen platform and the window is meant for a person, RunProgram prints one line built by NoDisplayMessage and returns 1. That function sees only a TDisplayEnvironment. For each display, this structure says whether it answered, as the booleans XAnswers and WaylandAnswers, and nothing about how it failed.

The probe knows more than that. platform::DisplayDecision carries xState and waylandState, whose values are None, Refused, Silent and Answers. Refused means that something listens and turned this user away, and Silent means that something listens and said nothing within the time limit. Both collapse to false in the booleans, so the last return of NoDisplayMessage words them exactly like a display that nobody serves.

That wording misleads in the two cases where a person can do something about it. A refusing X server is running, and the fix is nearly always the cookie: a shell under another account, or a job without XAUTHORITY. A silent server is running but stuck. "Nothing answers" points at neither cause, and for a refusal it is simply wrong.

The obvious place for the detail would be two more fields in TDisplayEnvironment. But that structure is declared in the header, and the tests build such values and compare the exact text NoDisplayMessage gives for them. I prefer to leave the structure and the function's results alone and to pass the decision itself to a local function, NoDisplayLine, which RunProgram calls instead.

NoDisplayLine hands over to NoDisplayMessage unless a display named in the environment is in the state Refused or Silent. Unset variables, displays left behind by an ended session, a missing Wayland plugin on its own, and a display that Qt was given and failed to open therefore give today's text. The new wording appears only where the old one hides a known fact.

Once one display refuses or is silent, I describe both named displays rather than only that one. Suppose Qt could not open DISPLAY and the compositor is silent. The present code reports only the display Qt tried and drops the other. With a reason for each, joined by "; ", the line is complete whichever display the reader expected to be used.

The reason for a display follows a fixed order. If its platform was offered to Qt, the text is "Qt could not open", because the probe got in and Qt did not. Otherwise the state decides between refused, silent and "nothing answers at". For Wayland there is one more case: a compositor that answers but was not offered lacks Qt's plugin, so the text says that. This inference is safe here, because with the plugin present PlatformList offers an answering Wayland display unless the caller's own entries are kept instead, and kept display entries would mean that the X server answers too.

For a refused X display I also want to name the cookie file. The X library reads the file that XAUTHORITY names, or .Xauthority in the home folder when the variable is unset. CookieFile follows that rule, and XRefusalText separates a file that cannot be read from one that can be read but holds no cookie the server accepts. The first calls for a path or permission fix, and the second for a fresh cookie. An XAUTHORITY that contains only blanks is treated as unset, which matches how HasValue treats the other variables. Only the path is printed, none of the file's contents.

Take DISPLAY=:0 with a server that refuses the user, XAUTHORITY=/run/cookies with no such file, and WAYLAND_DISPLAY unset, for a program called prog. Today the line is "prog: there is no display to show the window on (nothing answers at DISPLAY=:0)." With the change it is "prog: there is no display to show the window on (the X server at DISPLAY=:0 refused this user: the cookie file /run/cookies is missing or cannot be read)."

Now take DISPLAY=:7 with no listener and WAYLAND_DISPLAY=wayland-0 with a compositor that accepts and says nothing. Today the text in brackets is "nothing answers at DISPLAY=:7, WAYLAND_DISPLAY=wayland-0". Afterwards it is "nothing answers at DISPLAY=:7; the compositor at WAYLAND_DISPLAY=wayland-0 accepts connections but does not answer". If the Wayland socket had no listener either, neither state would be Refused or Silent, and the present text would come out unchanged.

Deciding which displays Qt was offered already takes a loop over the platform list in NoDisplayMessage, and RunProgram has a second copy for StartDisplayWatch. The new line needs the same answer, and a third copy would invite the three to drift apart. I move the loop into OfferedDisplays, which returns one boolean for X and one for Wayland, with the same comparisons: "xcb" exactly, and anything that starts with "wayland". The watch gets the same two values as before. The "DISPLAY=" and "WAYLAND_DISPLAY=" texts become small helpers for the same reason.

RunProgram takes the decision straight after CurrentDisplayEnvironment. ownDisplay makes its decision once and keeps it while the variables stay the same, so this second call does not probe again, and the states belong to the same probe as the booleans. Taking it at the start rather than at the moment of failure also keeps it independent of anything Qt might do to the environment in between.

What does not move is the outcome. The refusal still happens under the same condition, the display watch is still stopped first, one line goes to standard error and the status is 1. Unattended runs never reach this branch and print nothing new. The new sentences go through _() like the others, so a catalogue without them gives the English text until it is extended.

The existing checks on NoDisplayMessage should hold as they are, since its branches and format strings do not change. New coverage has to start a program against a prepared socket, because NoDisplayLine is local. One case would be a local X socket that refuses the connection setup, once with a readable cookie file and once without. Another would be a Wayland socket that accepts and stays quiet. Each should pin the whole line, that there is only one, and exit status 1. A display number with no listener should still give the old sentence.

@@ -110,6 +110,36 @@
 
 namespace {
 
+// Which displays of the environment a platform list makes Qt try.
+struct TOfferedDisplays
+{
+    bool X = false;       // DISPLAY, by "xcb"
+    bool Wayland = false; // WAYLAND_DISPLAY, by "wayland..."
+};
+
+TOfferedDisplays OfferedDisplays(const QString &Platforms)
+{
+    TOfferedDisplays offered;
+    const QStringList entries = Platforms.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString key = PlatformKey(entry);
+        offered.X = offered.X || key == QLatin1String("xcb");
+        offered.Wayland = offered.Wayland || key.startsWith(QLatin1String("wayland"));
+    }
+    return offered;
+}
+
+// The displays as the messages name them.
+QString XDisplayText(const TDisplayEnvironment &Env)
+{
+    return QStringLiteral("DISPLAY=") + Env.Display.trimmed();
+}
+
+QString WaylandDisplayText(const TDisplayEnvironment &Env)
+{
+    return QStringLiteral("WAYLAND_DISPLAY=") + Env.WaylandDisplay.trimmed();
+}
+
 bool IsUnseenPlatform(const QString &Key)
 {
     return Key == QLatin1String("offscreen") || Key == QLatin1String("minimal");
@@ -192,25 +222,20 @@
 {
     QStringList named;
     if (HasValue(Env.Display))
-        named << QStringLiteral("DISPLAY=") + Env.Display.trimmed();
+        named << XDisplayText(Env);
     if (HasValue(Env.WaylandDisplay))
-        named << QStringLiteral("WAYLAND_DISPLAY=") + Env.WaylandDisplay.trimmed();
+        named << WaylandDisplayText(Env);
     if (named.isEmpty())
         return TryFormat(
             _("%s: there is no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)."),
             {Program});
     // Only a display whose platform Qt was given has been tried by Qt.
-    bool xTried = false, waylandTried = false;
-    const QStringList offered = PlatformList(Env).split(QLatin1Char(';'));
-    for (const QString &entry : offered) {
-        xTried = xTried || PlatformKey(entry) == QLatin1String("xcb");
-        waylandTried = waylandTried || PlatformKey(entry).startsWith(QLatin1String("wayland"));
-    }
+    const TOfferedDisplays offered = OfferedDisplays(PlatformList(Env));
     QStringList tried;
-    if (xTried)
-        tried << QStringLiteral("DISPLAY=") + Env.Display.trimmed();
-    if (waylandTried)
-        tried << QStringLiteral("WAYLAND_DISPLAY=") + Env.WaylandDisplay.trimmed();
+    if (offered.X)
+        tried << XDisplayText(Env);
+    if (offered.Wayland)
+        tried << WaylandDisplayText(Env);
     if (!tried.isEmpty())
         return TryFormat(_("%s: there is no display to show the window on (Qt could not open %s)."),
                          {Program, tried.join(QStringLiteral(", "))});
@@ -222,6 +247,81 @@
                      {Program, named.join(QStringLiteral(", "))});
 }
 
+namespace {
+
+// The file the X library takes the cookie for an X server from: the one
+// XAUTHORITY names, else ".Xauthority" in the home folder.
+QString CookieFile()
+{
+    const QString named = qEnvironmentVariable("XAUTHORITY");
+    return HasValue(named) ? named : QDir::home().filePath(QStringLiteral(".Xauthority"));
+}
+
+QString XRefusalText(const QString &Named)
+{
+    const QString cookies = CookieFile();
+    if (!QFileInfo(cookies).isReadable())
+        return TryFormat(_("the X server at %s refused this user: the cookie file %s is missing or cannot be read"),
+                         {Named, cookies});
+    return TryFormat(_("the X server at %s refused this user: the cookie file %s has no cookie it accepts"),
+                     {Named, cookies});
+}
+
+// Why DISPLAY shows no window; Tried: Qt was given its platform.
+QString XFailureText(const TDisplayEnvironment &Env, platform::DisplayState State, bool Tried)
+{
+    const QString named = XDisplayText(Env);
+    if (Tried)
+        return TryFormat(_("Qt could not open %s"), {named});
+    if (State == platform::DisplayState::Refused)
+        return XRefusalText(named);
+    if (State == platform::DisplayState::Silent)
+        return TryFormat(_("the X server at %s accepts connections but does not answer"), {named});
+    return TryFormat(_("nothing answers at %s"), {named});
+}
+
+// The same for WAYLAND_DISPLAY.
+QString WaylandFailureText(const TDisplayEnvironment &Env, platform::DisplayState State, bool Tried)
+{
+    const QString named = WaylandDisplayText(Env);
+    if (Tried)
+        return TryFormat(_("Qt could not open %s"), {named});
+    if (State == platform::DisplayState::Refused)
+        return TryFormat(_("the compositor at %s refused this user"), {named});
+    if (State == platform::DisplayState::Silent)
+        return TryFormat(_("the compositor at %s accepts connections but does not answer"), {named});
+    if (State == platform::DisplayState::Answers)
+        return TryFormat(_("%s needs Qt's Wayland platform plugin, which is not installed"), {named});
+    return TryFormat(_("nothing answers at %s"), {named});
+}
+
+// True for a display that is there and does not let the program in.
+bool ListensOnly(platform::DisplayState State)
+{
+    return State == platform::DisplayState::Refused || State == platform::DisplayState::Silent;
+}
+
+// The line for a start that cannot show its window: NoDisplayMessage, but
+// when a display is there and refuses or says nothing, what is wrong with
+// each display the environment names.
+QString NoDisplayLine(const QString &Program, const TDisplayEnvironment &Env,
+                      const platform::DisplayDecision &Decision)
+{
+    const bool x = HasValue(Env.Display), wayland = HasValue(Env.WaylandDisplay);
+    if (!(x && ListensOnly(Decision.xState)) && !(wayland && ListensOnly(Decision.waylandState)))
+        return NoDisplayMessage(Program, Env);
+    const TOfferedDisplays tried = OfferedDisplays(PlatformList(Env));
+    QStringList reasons;
+    if (x)
+        reasons << XFailureText(Env, Decision.xState, tried.X);
+    if (wayland)
+        reasons << WaylandFailureText(Env, Decision.waylandState, tried.Wayland);
+    return TryFormat(_("%s: there is no display to show the window on (%s)."),
+                     {Program, reasons.join(QStringLiteral("; "))});
+}
+
+} // namespace
+
 void IgnoreUntranslatedClasses()
 {
     TP_GlobalIgnoreClass(QStringLiteral("QFont"));
@@ -273,6 +373,8 @@
     // environment names (desktops set QT_QPA_PLATFORM for the whole
     // session, and timers inherit it) goes through the same decision.
     const TDisplayEnvironment display = CurrentDisplayEnvironment();
+    // The same decision in more detail, for the line about a missing display.
+    const platform::DisplayDecision decision = platform::ownDisplay();
     const bool chosenOnCommandLine = PlatformOnCommandLine(argc, argv);
     // Qt's platform goes on the command line, not into the environment:
     // the programs a run starts make their own decision.
@@ -298,14 +400,9 @@
     // answering between the decision and the connection is caught by the
     // watch (foundation/DisplayWatch.h).
     if (!chosenOnCommandLine) {
-        const QStringList tried = QString::fromLatin1(platforms).split(QLatin1Char(';'));
-        bool x = false, wayland = false;
-        for (const QString &entry : tried) {
-            x = x || PlatformKey(entry) == QLatin1String("xcb");
-            wayland = wayland || PlatformKey(entry).startsWith(QLatin1String("wayland"));
-        }
+        const TOfferedDisplays offered = OfferedDisplays(QString::fromLatin1(platforms));
         const QString program = QFileInfo(QString::fromLocal8Bit(argc > 0 ? argv[0] : "")).fileName();
-        StartDisplayWatch(program, x, wayland);
+        StartDisplayWatch(program, offered.X, offered.Wayland);
     }
     KarvelApplication app(qtArgc, qtArgs.data());
     // Qt's connection is in (or Qt went on without one): the decision's own
@@ -335,7 +432,7 @@
     if (window && fallback && !unattendedWindow) {
         // Nobody could see the window: say so instead of waiting unseen.
         StopDisplayWatch();
-        std::fprintf(stderr, "%s\n", NoDisplayMessage(ProgramName, display).toLocal8Bit().constData());
+        std::fprintf(stderr, "%s\n", NoDisplayLine(ProgramName, display, decision).toLocal8Bit().constData());
         return 1;
     }
     if (window) {
